What the export knows about a kind of financial document is spread over a list of accepted kinds, two type tables with an exception for payment orders, and substring tests on the kind's name. The service's insert names are likewise repeated between the client calls and the result row. A kind added in one place but missed in another is silently not sent, or goes out with an empty document type. Each kind should be described once, and so should the service's names for receipts and for payments. Requests, recorded rows and returned texts must stay exactly as they are.

The export has to answer three questions about a document's kind: is it accepted, in which direction does it go, and what is it called at the service. Today each question has its own source. `kKinds` answers the first, `contains` calls on `m_docType` answer the second, and two hash tables inside `docTypeOf` answer the third.

These sources have to agree, but nothing ties them together. Suppose a maintainer adds a new incoming kind to `kKinds` whose name contains neither "INC", "PVC" nor "PL". It passes the check for known kinds and then reaches the last `else`, which returns an empty text as if it were a cash register entry. An empty result also stands for success, so nobody learns that nothing was sent.

The opposite slip is just as quiet. If the name does contain "INC" but the `receipts` table is forgotten, `docTypeOf` returns an empty text and the document goes out with an empty `docType`. Both mistakes come from the same cause, namely that the facts about one kind live far apart.

I therefore want one table with a row per kind: its name, whether it is incoming, outgoing or a cash register entry, the type the service expects when it goes its normal way, and the type when it is turned. Turned is what the present code calls `neg` or `negative`: the document settles something other than the invoice its flow expects, so it is sent in the other direction with the signs reversed.

The fourth column also absorbs the exception at the end of `docTypeOf`. That exception exists only because the tables are chosen by the direction of sending, so `OP_INC` sent as a payment is missing from `payments`, and `OP_PL` sent as a receipt is missing from `receipts`. In the new table both rows simply carry "paymentOrder" in both type columns, and no special case is left.

Take `OP_INC` whose first settlement is on a `FactFI`. Under the present lines the name contains "INC", `tipDocCom` differs from "FactCI", so `neg` is true and `receipt` is false. `payments` has no `OP_INC`, and the exception then supplies "paymentOrder". Under the new lines the row is incoming, the invoice type is not "FactCI", so the route is a turned payment and `turnedDocType` gives the same "paymentOrder".

A less comfortable example is `PVComp` on an invoice that is not a `FactCI`. Today it becomes a payment, `payments` has no entry for it, the exception does not apply, and `docType` is empty. I keep that result: the row has a null `turnedDocType`, and `QString::fromLatin1` makes an empty text of it. Whether the service should receive such a document at all is a separate question, but at least the missing type is now readable in the table.

The direction itself reduces to a comparison. An incoming document is a receipt unless it is turned, and an outgoing one is a receipt only when it is turned, so `receipt` equals `incoming != turned`. The cash register kinds `DI_Casa` and `DP_Casa` give no route, and the export returns an empty text at the same point as today. I deliberately keep that return where it stands, because moving it up would alter which steps run before it.

A document without settlements needs care as well. `tipDocCom` is then empty, which differs from both "FactCI" and "FactFI", so it counts as turned under the old conditions and under the new comparison alike. An `OP_INC` without links therefore still goes the payment way, and an `OP_PL` without links the receipt way.

The second duplication concerns the service's own vocabulary. "docIncasareInsert" and "docPlataInsert" are each written twice in the client's call, once for the operation and once for the envelope, and once more for the `metoda` value in `record`. I put the names of one direction in one small structure: both operations, the document block, the party block, and the invoice list with its item. The client and `record` both read from it.

With those names together, the two inserts turn out to have the same shape: the account, the document block, the party, then the invoices. A single envelope builder can write both. What really differs stays in the two methods: a receipt passes a numeric `docNumber` converted to text and its `docSeries`, while a payment passes its text number and a null series. The receipt also puts the four fields only a client has ahead of the shared ones.

I considered deriving the direction and type from the name with better patterns, since most names end in INC or PL. `PVComp` already breaks that scheme, as it needs its own "PVC" test, and the cash register kinds fall outside it too. A pattern would again hide the rule instead of stating it. Moving the decision into the class is no better, because it would alter the class declaration for what is a detail of this implementation.

One oddity in `record` must survive: `metoda` is chosen only by `receipt`, so a withdrawal is stored under the insert's name. Saved rows may be read with that in mind, so I keep the value and say so in a comment. The public methods of the client keep their signatures as well, and `Incasari.cpp` still calls the export with a document key and gets the same text back.

Tests should pin the table by its effects. For each of the thirteen kinds, a document settled first on a `FactCI` and one settled first on a `FactFI` should give the expected operation and `docType`, including the empty types of turned kinds other than the two payment orders, and no request at all for `DI_Casa` and `DP_Casa`. An unknown kind should still return the conversion text. One receipt and one payment envelope compared in full would guard the element order, and a withdrawal in each direction should check `metoda`.

@@ -81,12 +81,51 @@
 QIR_SQL_STATEMENT("integrations", "vexa/dsDocWebService", kRecord)
 QIR_SQL_STATEMENT("integrations", "vexa/oGenereazaLogVexa", kLog)
 
-// the kinds the back office knows
-const QStringList kKinds = {QStringLiteral("Ch_INC"), QStringLiteral("OP_INC"),  QStringLiteral("CardINC"),
-                            QStringLiteral("BO_INC"), QStringLiteral("CEC_INC"), QStringLiteral("Ch_PL"),
-                            QStringLiteral("OP_PL"),  QStringLiteral("CardPL"),  QStringLiteral("BO_PL"),
-                            QStringLiteral("CEC_PL"), QStringLiteral("PVComp"),  QStringLiteral("DI_Casa"),
-                            QStringLiteral("DP_Casa")};
+// The service's names for one direction: the operations that insert and withdraw a document, and
+// the elements of an insert. The insert's name is also the one kept in doc_web_service.
+struct Direction {
+    const char* insert;
+    const char* cancel;
+    const char* docInfo;
+    const char* party;
+    const char* invoices;
+    const char* invoice;
+};
+constexpr Direction kReceipt{"docIncasareInsert", "docIncasareCancel", "incDocInfo",
+                             "clientInfo",        "clInvoices",        "clInvoice"};
+constexpr Direction kPayment{"docPlataInsert", "docPlataCancel", "plDocInfo",
+                             "supplierInfo",   "fnInvoices",     "fnInvoice"};
+
+// Incoming documents normally settle customer invoices and outgoing ones supplier invoices. Cash
+// register entries are known, but never sent.
+enum class Flow { Incoming, Outgoing, CashRegister };
+
+// A kind of financial document and the type the service gives it. A document is turned when it is
+// sent against its own flow; see routeOf().
+struct DocKind {
+    const char* name;
+    Flow flow;
+    const char* docType;
+    const char* turnedDocType; // null: the service has no type for this case
+};
+
+// The kinds the back office knows. A new kind needs a row here and nothing else. Payment orders
+// stay payment orders in both directions.
+constexpr DocKind kKinds[] = {
+    {"Ch_INC", Flow::Incoming, "receipt", nullptr},
+    {"OP_INC", Flow::Incoming, "paymentOrder", "paymentOrder"},
+    {"CardINC", Flow::Incoming, "creditCard", nullptr},
+    {"BO_INC", Flow::Incoming, "promissoryNote", nullptr},
+    {"CEC_INC", Flow::Incoming, "cheque", nullptr},
+    {"PVComp", Flow::Incoming, "tradeExchange", nullptr},
+    {"Ch_PL", Flow::Outgoing, "receipt", nullptr},
+    {"OP_PL", Flow::Outgoing, "paymentOrder", "paymentOrder"},
+    {"CardPL", Flow::Outgoing, "creditCard", nullptr},
+    {"BO_PL", Flow::Outgoing, "promissoryNote", nullptr},
+    {"CEC_PL", Flow::Outgoing, "cheque", nullptr},
+    {"DI_Casa", Flow::CashRegister, nullptr, nullptr},
+    {"DP_Casa", Flow::CashRegister, nullptr, nullptr},
+};
 
 // Only the exact spelling "Lei" becomes RON; other currencies are just put in capitals, so "Eur"
 // gives EUR.
@@ -94,26 +133,38 @@
     return moneda == QLatin1String("Lei") ? QStringLiteral("RON") : moneda.toUpper();
 }
 
-// The table is chosen by the direction in which the document is sent, which can differ from the
-// direction its kind suggests. A kind without an entry for that direction gives an empty text,
-// apart from the payment orders handled below.
-QString docTypeOf(const QString& kind, bool receipt, bool negative) {
-    static const QHash<QString, QString> receipts = {{"Ch_INC", "receipt"},     {"OP_INC", "paymentOrder"},
-                                                     {"CardINC", "creditCard"}, {"BO_INC", "promissoryNote"},
-                                                     {"CEC_INC", "cheque"},     {"PVComp", "tradeExchange"}};
-    static const QHash<QString, QString> payments = {{"Ch_PL", "receipt"},
-                                                     {"OP_PL", "paymentOrder"},
-                                                     {"CardPL", "creditCard"},
-                                                     {"BO_PL", "promissoryNote"},
-                                                     {"CEC_PL", "cheque"}};
-    const QString t = (receipt ? receipts : payments).value(kind);
-    if (!t.isEmpty()) return t;
-    // A payment order sent against its own direction is missing from the chosen table: OP_INC
-    // settling a supplier invoice goes out as a payment, and OP_PL settling a customer invoice as
-    // a receipt. Both are still payment orders.
-    if (negative && ((receipt && kind == QLatin1String("OP_PL")) || (!receipt && kind == QLatin1String("OP_INC"))))
-        return QStringLiteral("paymentOrder");
-    return {};
+// The row of a kind by its exact name, or null when the back office does not know it.
+const DocKind* kindOf(const QString& name) {
+    for (const DocKind& k : kKinds)
+        if (name == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
+
+// The service's type for a kind, turned or not. An unknown kind and a kind without a type for
+// that case give an empty text.
+QString docTypeOf(const QString& name, bool turned) {
+    const DocKind* kind = kindOf(name);
+    if (!kind) return {};
+    return QString::fromLatin1(turned ? kind->turnedDocType : kind->docType);
+}
+
+// How a document goes out: as a receipt or as a payment, and whether that is against its own
+// flow, in which case the signs are turned too.
+struct Route {
+    bool receipt;
+    bool turned;
+};
+
+// The route of a document whose first settled invoice has the given type, or none when nothing is
+// sent. An incoming document on anything but a customer invoice (FactCI) is sent as a payment with
+// the signs turned: OP_INC of 500 on a FactFI goes to docPlataInsert with the value -500. In the
+// mirror case an outgoing document on anything but a supplier invoice (FactFI) is sent as a
+// receipt. An empty type, from a document without settlements, counts as turned.
+std::optional<Route> routeOf(const DocKind& kind, const QString& invoiceType) {
+    if (kind.flow == Flow::CashRegister) return std::nullopt;
+    const bool incoming = kind.flow == Flow::Incoming;
+    const bool turned = invoiceType != (incoming ? QLatin1String("FactCI") : QLatin1String("FactFI"));
+    return Route{incoming != turned, turned};
 }
 
 void text(QXmlStreamWriter& w, const char* name, const QString& v) { w.writeTextElement(QString::fromLatin1(name), v); }
@@ -125,10 +176,10 @@
 
 // Receipts and payments share this writer and differ only in the two element names. An empty list
 // still writes the outer element.
-void writeInvoices(QXmlStreamWriter& w, const char* array, const char* item, const QList<vexa::clInvoice>& invoices) {
-    w.writeStartElement(QString::fromLatin1(array));
+void writeInvoices(QXmlStreamWriter& w, const Direction& dir, const QList<vexa::clInvoice>& invoices) {
+    w.writeStartElement(QString::fromLatin1(dir.invoices));
     for (const vexa::clInvoice& i : invoices) {
-        w.writeStartElement(QString::fromLatin1(item));
+        w.writeStartElement(QString::fromLatin1(dir.invoice));
         text(w, "vexaId", QString::number(i.vexaId));
         text(w, "number", i.number);
         date(w, "date", i.date);
@@ -189,6 +240,20 @@
     w.writeEndElement();
 }
 
+// The envelope of an insert. Both directions send the same four blocks in the same order: the
+// account, the document, the other party and the invoices. The number and the series are passed
+// apart from the document as in writeDocInfo().
+template <class D>
+QByteArray insertEnvelope(const Direction& dir, const vexa::auth& a, const D& d, const QString& number,
+                          const QString* series, const Fields& party, const QList<vexa::clInvoice>& invoices) {
+    return VexaImportClient::envelope(QString::fromLatin1(dir.insert), [&](QXmlStreamWriter& w) {
+        writeAuth(w, a);
+        writeDocInfo(w, dir.docInfo, d, number, series);
+        writeBlock(w, dir.party, party);
+        writeInvoices(w, dir, invoices);
+    });
+}
+
 // The request as it is kept: the account's password masked.
 QByteArray masked(const QByteArray& request) {
     // Latin-1 maps each byte to one character and back, so everything but the password survives
@@ -262,32 +327,23 @@
 
 vexa::response VexaImportClient::docIncasareInsert(const vexa::auth& a, const vexa::incDocInfo& d,
                                                    const vexa::clientInfo& c, const QList<vexa::clInvoice>& invoices) {
-    return call(QStringLiteral("docIncasareInsert"),
-                envelope(QStringLiteral("docIncasareInsert"), [&](QXmlStreamWriter& w) {
-                    writeAuth(w, a);
-                    writeDocInfo(w, "incDocInfo", d, QString::number(d.docNumber), &d.docSeries);
-                    // The fields only a client has come first, then the ones shared with
-                    // suppliers; the list order is the element order.
-                    writeBlock(w, "clientInfo",
-                               Fields{{"clientType", &c.clientType},
-                                      {"firstName", &c.firstName},
-                                      {"lastName", &c.lastName},
-                                      {"PNC", &c.PNC}} +
-                                   partyFields(c));
-                    writeInvoices(w, "clInvoices", "clInvoice", invoices);
-                }));
+    // The fields only a client has come first, then the ones shared with suppliers; the list order
+    // is the element order.
+    const Fields client = Fields{{"clientType", &c.clientType},
+                                 {"firstName", &c.firstName},
+                                 {"lastName", &c.lastName},
+                                 {"PNC", &c.PNC}} +
+                          partyFields(c);
+    return call(QString::fromLatin1(kReceipt.insert),
+                insertEnvelope(kReceipt, a, d, QString::number(d.docNumber), &d.docSeries, client, invoices));
 }
 
 vexa::response VexaImportClient::docPlataInsert(const vexa::auth& a, const vexa::plDocInfo& d,
                                                 const vexa::supplierInfo& s, const QList<vexa::fnInvoice>& invoices) {
-    return call(QStringLiteral("docPlataInsert"), envelope(QStringLiteral("docPlataInsert"), [&](QXmlStreamWriter& w) {
-                    writeAuth(w, a);
-                    // A payment's number is already text and no series is passed, so docSeries
-                    // does not appear in this block.
-                    writeDocInfo(w, "plDocInfo", d, d.docNumber);
-                    writeBlock(w, "supplierInfo", partyFields(s));
-                    writeInvoices(w, "fnInvoices", "fnInvoice", invoices);
-                }));
+    // A payment's number is already text and no series is passed, so docSeries does not appear in
+    // its document block.
+    return call(QString::fromLatin1(kPayment.insert),
+                insertEnvelope(kPayment, a, d, d.docNumber, nullptr, partyFields(s), invoices));
 }
 
 // The service is told only the document's id, so the id must be built exactly as it was for the
@@ -300,11 +356,11 @@
 }
 
 vexa::response VexaImportClient::docIncasareCancel(const vexa::auth& a, const QString& documentId) {
-    return cancel(QStringLiteral("docIncasareCancel"), a, documentId);
+    return cancel(QString::fromLatin1(kReceipt.cancel), a, documentId);
 }
 
 vexa::response VexaImportClient::docPlataCancel(const vexa::auth& a, const QString& documentId) {
-    return cancel(QStringLiteral("docPlataCancel"), a, documentId);
+    return cancel(QString::fromLatin1(kPayment.cancel), a, documentId);
 }
 
 // ----------------------------------------------------------------- the export
@@ -359,7 +415,8 @@
     // with no settlements at all goes on, and ends as cancel requests in send().
     if (links.rowCount() == 0 && m_c.scalar(kOtherLinks, key).asInt64() > 0) return {};
     m_docType = v("doc_type").asString();
-    if (!kKinds.contains(m_docType))
+    const DocKind* kind = kindOf(m_docType);
+    if (!kind)
         return QStringLiteral("Web_Service err(QIR): ") + where +
                QStringLiteral(" nu se poate face conversia la tipul de document din serviciul WEB");
 
@@ -405,21 +462,8 @@
     // The first link alone decides the direction for the whole document. The query sorts by date,
     // type and number, so it is the earliest invoice and the choice is the same on each run.
     const QString tipDocCom = all.isEmpty() ? QString() : all.first().tipDocCom;
-    bool receipt = false, neg = false;
-    if (m_docType.contains(QLatin1String("INC")) || m_docType.contains(QLatin1String("PVC"))) {
-        // An incoming document normally settles customer invoices (FactCI). If it settles another
-        // type it is sent as a payment with the signs turned: OP_INC of 500 on a FactFI goes to
-        // docPlataInsert with the value -500.
-        neg = tipDocCom != QLatin1String("FactCI");
-        receipt = !neg;
-    } else if (m_docType.contains(QLatin1String("PL"))) {
-        // The mirror case: an outgoing document on anything but a supplier invoice (FactFI) is
-        // sent as a receipt with the signs turned.
-        neg = tipDocCom != QLatin1String("FactFI");
-        receipt = neg;
-    } else {
-        return {}; // a cash register entry: nothing is sent
-    }
+    const std::optional<Route> route = routeOf(*kind, tipDocCom);
+    if (!route) return {}; // a cash register entry: nothing is sent
     QList<Sending> sendings;
     // True when exactly one group has links. The document then goes out whole, with its own value
     // rather than the sum of its settlements.
@@ -431,7 +475,7 @@
         // become two cancels, one for each id a split document would have used.
         sendings << Sending{valPozitiv, positive, false} << Sending{valNegativ, negative, true};
     }
-    return send(receipt, neg, sendings);
+    return send(route->receipt, route->turned, sendings);
 }
 
 QString BackOfficeExport::send(bool receipt, bool negative, const QList<Sending>& sendings) {
@@ -462,7 +506,7 @@
             // differs between receipts and payments. Fields not set here, such as the comments,
             // keep their defaults.
             d.documentId = id;
-            d.docType = docTypeOf(m_docType, receipt, negative);
+            d.docType = docTypeOf(m_docType, negative);
             d.docNumber = number;
             d.docDate = m_docDate;
             d.currency = currencyCode(m_currency);
@@ -531,8 +575,9 @@
     // Emptied once logged, so the same answer cannot be written again for the next sending.
     m_lastResponse.clear();
     m_c.exec(kRecord, keyParams(m_key, kShortDocKeyNames)
+                          // a withdrawal is recorded under the insert's name as well
                           .set(QStringLiteral("metoda"),
-                               receipt ? QStringLiteral("docIncasareInsert") : QStringLiteral("docPlataInsert"))
+                               QString::fromLatin1(receipt ? kReceipt.insert : kPayment.insert))
                           .set(QStringLiteral("err"), err));
     t.commit();
     return err;
